When a refresh ends up without layer facts for some listed images, the completed refresh does not record which images are affected, so less exact image disk figures are hard to explain afterwards. The activity log should carry a warning that says how many of the listed images lack layer facts and identifies the first few. A refresh with facts for every image should log nothing extra.

Just before the project index is built, the merge step has already worked out whether container inspection was complete and has prepared a text for it. It has no counterpart for images. `two.imageLayers` may lack entries for some listed images, yet `buildProjectIndex` takes the finished `two.imageGraph` and the merge carries on without a word. `imageLayers` on the client never throws, so a failed batch only shows up as absent entries. The runner probably logs a failed command, but that does not tell which images ended up without facts. This matters because the image graph falls back to looser bounds on disk space when layer facts are missing.

The simplest reliable source is the data itself: I compare the listed image ids with the keys of `two.imageLayers`. The graph's `known()` would only give a yes or no, with no count and no ids. Carrying the client's batch error lines through would mean extra fields on the way from the early query to the merge, and an error line per batch still would not necessarily identify the images. Comparing ids also catches an image that is absent for any other reason, such as one deleted between the listing and the inspection.

The comparison belongs in a small helper, `missingLayersText`, that runs on the operation's thread, where the rest of the merge is done. It goes through `distinctIdsOf`, so an image listed under several tags counts once. An engine can hold thousands of images, so the line gives at most five short ids and then the number left over. The logging itself goes through `model_.post`, because the model's state belongs to the UI thread. The warning therefore precedes whatever the merge posts later. It stays in English and does not touch the status line or the usage completeness flag: missing layer facts make sizes vaguer, but they are not a failed container inspection.

Take three distinct images of which one, with an id starting `sha256:0123456789ab`, has no entry. At present this point in the merge reports nothing. With the change, the log gets "No layer facts for 1 of 3 images — 0123456789ab" at warn level. With 40 images and seven absent entries, the line says "7 of 40 images", gives five ids and ends in "and 2 more". When every id has an entry, or no image is listed at all, the helper returns an empty string and nothing is posted.

A test should pin down the partial case with its count and short id, an image with two tags and no facts being counted once, and the boundary between five missing images, where no remainder is mentioned, and six, where the line ends in "and 1 more". It should also check that a refresh with complete facts adds no such warning. One thing still has to be checked: whether any existing test counts warnings exactly while its stand-in engine leaves image inspection unanswered.

@@ -92,6 +92,31 @@
             ids << image.id;
         }
     return ids;
+}
+
+// Which of `images` have no entry in `layers`, in English for the log: how many,
+// and the first few by their short ids. Empty when every image has its facts.
+QString missingLayersText(const QList<SGImage>& images, const QHash<QString, ImageLayers>& layers)
+{
+    constexpr qsizetype maxNamed = 5;
+    const QStringList ids = distinctIdsOf(images);
+    QStringList named;
+    qsizetype missing = 0;
+    for (const auto& id : ids) {
+        if (layers.contains(id))
+            continue;
+        ++missing;
+        if (named.size() < maxNamed)
+            named << shortImageId(id);
+    }
+    if (missing == 0)
+        return {};
+    QString text = QStringLiteral("%1 of %2 — %3")
+                       .arg(QString::number(missing), counted(ids.size(), QStringLiteral("image")),
+                            named.join(QStringLiteral(", ")));
+    if (missing > named.size())
+        text += QStringLiteral(" and %1 more").arg(QString::number(missing - named.size()));
+    return text;
 }
 
 DiskFacts readDiskFacts(const DockerClient& client, std::stop_token stop)
@@ -307,6 +332,12 @@
                            .arg(missing, errors.isEmpty() ? AppModel::tr("docker inspect returned no data")
                                                           : shownDescription(errors.first()));
     }
+    // Missing layer facts fail nothing, but they make the images' disk figures less exact: the log says so.
+    const QString missingLayers = missingLayersText(images, two.imageLayers);
+    if (!missingLayers.isEmpty())
+        model_.post([this, missingLayers] {
+            model_.log(LogLevel::warn, QStringLiteral("No layer facts for ") + missingLayers);
+        });
     ProjectIndex index = stowage::buildProjectIndex(containers, images, volumes, std::move(two.imageGraph));
     // The Overview's figures for what lands, worked out here too, so that neither the
     // Overview nor the cache save classifies 10,000 rows on the UI thread.
